The tests for wrapping a TUN descriptor check why one is refused only by searching the captured log. When another logger is installed, they see nothing but the -2 code, and the test about `IFF_NO_PI` is skipped entirely. The reason a host reads from `velarix_agent_last_error` and the error that `TunDevice::from_fd` returns are not checked at all. Please have the refusal tests pin the reason in both places as well as in the log, without depending on the logger, including that a success clears it and that other threads do not disturb it.

The refusal tests look at two things today: the result code of `velarix_agent_tun_device_create`, and a line in `LogCapture`. The code is -2 for each kind of refusal, so it cannot tell a pipe from a descriptor that another device already owns. The whole distinction between the reasons therefore rests on the log line.

That line is only available when `LogCapture` managed to install its logger. In the tests for non-packet descriptors and for a descriptor already wrapped, the log check sits behind a condition, so it silently disappears when another logger came first. The `IFF_NO_PI` test goes further and skips itself entirely, although most of what it checks, such as the result code and the descriptor staying open, has nothing to do with logging.

The log is also not the main way for a host to learn the reason. The C header promises that `velarix_agent_last_error` gives the full reason on the calling thread, and it mentions a refused descriptor as an example. Below the C interface, `TunDevice::from_fd` returns a `TunRefusal` as its error. Neither is checked in these tests, so a wrong or missing reason there would pass unnoticed.

I take a stream socket with descriptor number 7 as an example. Under the present lines, `create` must return -2, descriptor 7 must stay open, and, if the capture is installed, one line must say that file descriptor 7 is neither a TUN device nor a datagram or sequenced-packet socket. If the capture is not installed, a refusal claiming that 7 is not open would be accepted just as well.

Under the new lines, the same case carries `TunRefusal::NotPackets`. The last error must contain that reason whatever logger is installed, the log line is still counted when it can be, and `from_fd` called on 7 must return exactly `make_error_code(TunRefusal::NotPackets)`. A refusal for the wrong reason then fails in at least two places that do not depend on the log.

I want the tables to hold the enum value rather than the text. The texts are currently spread over local strings, two case tables and a few literals. If I added typed expectations beside them, each row would state the same fact twice and the two could drift apart. One function, `reason_of`, maps each `TunRefusal` to its wording, and `refusal_line` builds the warning from it, so the exact log text that is checked today stays checked.

For the last error I require only that it contains the reason, through `gives_reason`. The header promises the reason but not the wording around it, so demanding the full warning sentence would pin something that nobody guarantees. Returning an `AssertionResult` means that a failure prints both the text found and the text wanted, which a bare comparison against `npos` would not do.

The order of the calls matters. The tests count exactly one warning per refused `create`, or two where two runtimes try the same descriptor. I have not established whether `from_fd` itself or the C wrapper writes that warning, so the direct call through `refusal_of` always comes after the count. That keeps the count about the C interface's own calls either way.

Threads are the other trap. The last error belongs to the thread that made the call, and the `IFF_NO_PI` test calls `create` from three different places: inside the device's namespace, on a thread without `CAP_NET_ADMIN`, and on the test's own thread. Reading the reason afterwards on the main thread would give the wrong text for the first two. So the call and the copy of the text go into one lambda, `attempt`, which runs wherever the case demands. The direct `from_fd` check runs on the test's own thread for all refused cases, which is enough because the last error already covers the special contexts.

With that, a TUN device made with `IFF_TUN` alone and offered by the thread without the capability gives rc -2 and a copied text that must name `IFF_TUN | IFF_NO_PI`. A device made with both flags gives rc 0 and an empty text. The test now skips only where no such device can be made, not because of the logger.

Clearing needs a refusal to come first, otherwise an empty text after a success proves nothing. In the packet-socket test I therefore offer -1 before the valid descriptor: the reason must appear, and then it must be gone once `create` returns 0. A separate test covers the rule about threads. The main thread is refused a stream socket, a second thread is refused -1, and a third succeeds with a sequenced-packet socket. After each of them the main thread must still read its own reason.

Ownership has a neighbouring case worth pinning. While the first device lives, its descriptor is refused as `Owned` through both runtimes and through `from_fd`. After the device is freed, the same number is closed, so the reason must change to `NotOpen`. A stale ownership record would show there as the wrong reason, whereas the -2 code would look the same. The existing check that a reused number is wrapped again stays after it.

The attached TUN and TAP cases need privileges and `/dev/net/tun`, so on many machines they do not run at all. A small test over all six `TunRefusal` values checks the category and the message without any device, so the wording for `Tap` and `PacketInfo` is covered there too. I check that the message starts with the expected reason, because the header says that each message completes "file descriptor N is ...".

The fixture gains a `Runtime` with one thread, because `from_fd` needs an executor and the `RuntimePtr` handle is opaque. Creating one per call would work too, but it would start and join a thread for each check. No existing check is dropped: the sentinel for `out`, the open descriptor after a refusal and the log counts all remain, and the count for an unopened descriptor now covers `1 << 20` as well as -1.

@@ -1,5 +1,5 @@
-// Which descriptors the C interface wraps as a TUN device, and that it never
-// closes one it does not own.
+// Which descriptors the C interface wraps as a TUN device, the reason it gives
+// for refusing the others, and that it never closes one it does not own.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +15,13 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "agent/tun_device.h"
 #include "common/log_capture.h"
@@ -27,6 +29,7 @@
 #include "util/runtime.h"
 #include "velarix_agent.h"
 
+using velarix::agent::TunRefusal;
 using velarix::test::LogCapture;
 using velarix::test::TempDir;
 using velarix::test::write_text;
@@ -42,7 +45,15 @@
 
   int32_t create(int fd, TunDevicePtr** out) { return velarix_agent_tun_device_create(runtime_, fd, out); }
 
+  // Why TunDevice::from_fd itself refuses `fd`; no error when it takes it (the device goes at
+  // once then, and the descriptor with it).
+  boost::system::error_code refusal_of(int fd) {
+    const auto device = velarix::agent::TunDevice::from_fd(direct_.executor(), fd);
+    return device ? boost::system::error_code{} : device.error();
+  }
+
   RuntimePtr* runtime_ = nullptr;
+  velarix::p2p::util::Runtime direct_{1};  // for from_fd, called without the C interface
 };
 
 // A TUN (or TAP) descriptor attached to an interface in a network namespace of
@@ -69,6 +80,39 @@
   return fd;
 }
 
+// What completes "file descriptor N is ..." for each refusal: in the warning, in the last error
+// of the C interface and in the message of from_fd's error.
+std::string reason_of(TunRefusal refusal) {
+  switch (refusal) {
+    case TunRefusal::NotOpen:
+      return "not an open descriptor";
+    case TunRefusal::NotAttached:
+      return "not a TUN device attached to an interface";
+    case TunRefusal::Tap:
+      return "a TAP device, whose frames carry an Ethernet header: open a TUN device with IFF_TUN | IFF_NO_PI";
+    case TunRefusal::PacketInfo:
+      return "a TUN device opened without IFF_NO_PI, whose packets carry a 4-byte header: open it with "
+             "IFF_TUN | IFF_NO_PI";
+    case TunRefusal::NotPackets:
+      return "neither a TUN device nor a datagram or sequenced-packet socket";
+    case TunRefusal::Owned:
+      return "already owned by another TUN device";
+  }
+  return "refused for an unknown reason";
+}
+
+// The line the C interface logs when it refuses `fd`.
+std::string refusal_line(int fd, TunRefusal refusal) {
+  return "warning TUN device refused: file descriptor " + std::to_string(fd) + " is " + reason_of(refusal);
+}
+
+// Whether `error`, a text of velarix_agent_last_error, gives the reason of `refusal`.
+::testing::AssertionResult gives_reason(const std::string& error, TunRefusal refusal) {
+  if (error.find(reason_of(refusal)) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last error is \"" << error << "\", without \"" << reason_of(refusal)
+                                       << "\"";
+}
+
 }  // namespace
 
 TEST_F(CTunDevice, RefusesWhatIsNotAPacketDescriptorAndLeavesItOpen) {
@@ -79,20 +123,18 @@
   ASSERT_EQ(::pipe(pipe_fds), 0);
   int stream[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, stream), 0);
-  const std::string neither = "neither a TUN device nor a datagram or sequenced-packet socket";
-  const std::string not_attached = "not a TUN device attached to an interface";
   struct Case {
     const char* name;
     int fd;
-    std::string reason;  // in the warning
+    TunRefusal refusal;
   } cases[] = {
-      {"regular file", ::open(file_path.c_str(), O_RDWR), neither},
-      {"/dev/null", ::open("/dev/null", O_RDWR), not_attached},
-      {"pipe", pipe_fds[0], neither},
-      {"stream socket", stream[0], neither},
-      {"directory", ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY), neither},
+      {"regular file", ::open(file_path.c_str(), O_RDWR), TunRefusal::NotPackets},
+      {"/dev/null", ::open("/dev/null", O_RDWR), TunRefusal::NotAttached},
+      {"pipe", pipe_fds[0], TunRefusal::NotPackets},
+      {"stream socket", stream[0], TunRefusal::NotPackets},
+      {"directory", ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY), TunRefusal::NotPackets},
       // Not attached to an interface: no packets will ever come.
-      {"unattached /dev/net/tun", ::open("/dev/net/tun", O_RDWR), not_attached},
+      {"unattached /dev/net/tun", ::open("/dev/net/tun", O_RDWR), TunRefusal::NotAttached},
   };
   const bool logs = LogCapture::get().installed();
   for (const auto& c : cases) {
@@ -103,22 +145,28 @@
     EXPECT_EQ(create(c.fd, &out), -2) << c.name;
     EXPECT_EQ(out, sentinel) << c.name;
     EXPECT_TRUE(is_open(c.fd)) << c.name << " was closed by a failed create";
+    EXPECT_TRUE(gives_reason(velarix_agent_last_error(), c.refusal)) << c.name;
     if (logs) {
-      EXPECT_EQ(LogCapture::get().count("warning TUN device refused: file descriptor " + std::to_string(c.fd) +
-                                        " is " + c.reason),
-                1u)
-          << c.name;
-    }
+      EXPECT_EQ(LogCapture::get().count(refusal_line(c.fd, c.refusal)), 1u) << c.name;
+    }
+    // After the count, which is of the C interface's call alone.
+    EXPECT_EQ(refusal_of(c.fd), make_error_code(c.refusal)) << c.name;
+    EXPECT_TRUE(is_open(c.fd)) << c.name << " was closed by a failed from_fd";
     ::close(c.fd);
   }
   ::close(pipe_fds[1]);
   ::close(stream[1]);
 
-  TunDevicePtr* out = nullptr;
-  EXPECT_EQ(create(-1, &out), -2);
-  EXPECT_EQ(create(1 << 20, &out), -2);
-  if (logs) {
-    EXPECT_EQ(LogCapture::get().count("warning TUN device refused: file descriptor -1 is not an open descriptor"), 1u);
+  for (const int fd : {-1, 1 << 20}) {
+    if (logs) LogCapture::get().clear();
+    TunDevicePtr* out = nullptr;
+    EXPECT_EQ(create(fd, &out), -2) << fd;
+    EXPECT_EQ(out, nullptr) << fd;
+    EXPECT_TRUE(gives_reason(velarix_agent_last_error(), TunRefusal::NotOpen)) << fd;
+    if (logs) {
+      EXPECT_EQ(LogCapture::get().count(refusal_line(fd, TunRefusal::NotOpen)), 1u) << fd;
+    }
+    EXPECT_EQ(refusal_of(fd), make_error_code(TunRefusal::NotOpen)) << fd;
   }
 }
 
@@ -127,7 +175,11 @@
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, type, 0, fds), 0);
     TunDevicePtr* tun = nullptr;
+    // A refusal first: its reason must be gone after the success that follows.
+    EXPECT_EQ(create(-1, &tun), -2) << type;
+    EXPECT_TRUE(gives_reason(velarix_agent_last_error(), TunRefusal::NotOpen)) << type;
     ASSERT_EQ(create(fds[0], &tun), 0) << type;
+    EXPECT_TRUE(std::string(velarix_agent_last_error()).empty()) << type;
     ASSERT_NE(tun, nullptr);
     EXPECT_TRUE(is_open(fds[0]));
     velarix_agent_tun_device_free(tun);
@@ -148,12 +200,13 @@
   TunDevicePtr* second = nullptr;
   if (LogCapture::get().installed()) LogCapture::get().clear();
   EXPECT_EQ(create(fds[0], &second), -2);
+  EXPECT_TRUE(gives_reason(velarix_agent_last_error(), TunRefusal::Owned));
   EXPECT_EQ(velarix_agent_tun_device_create(other, fds[0], &second), -2);
+  EXPECT_TRUE(gives_reason(velarix_agent_last_error(), TunRefusal::Owned));
   if (LogCapture::get().installed()) {
-    EXPECT_EQ(LogCapture::get().count("warning TUN device refused: file descriptor " + std::to_string(fds[0]) +
-                                      " is already owned by another TUN device"),
-              2u);
-  }
+    EXPECT_EQ(LogCapture::get().count(refusal_line(fds[0], TunRefusal::Owned)), 2u);
+  }
+  EXPECT_EQ(refusal_of(fds[0]), make_error_code(TunRefusal::Owned));
   EXPECT_EQ(second, nullptr);
   velarix_agent_runtime_free(other);
 
@@ -165,6 +218,10 @@
 
   velarix_agent_tun_device_free(first);
   EXPECT_FALSE(is_open(fds[0]));
+  // The number has no owner any more: it is refused because nothing is open under it.
+  EXPECT_EQ(create(fds[0], &second), -2);
+  EXPECT_TRUE(gives_reason(velarix_agent_last_error(), TunRefusal::NotOpen));
+  EXPECT_EQ(refusal_of(fds[0]), make_error_code(TunRefusal::NotOpen));
   // Once freed, a new descriptor that reuses the number is wrapped again.
   int again[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, again), 0);
@@ -180,6 +237,7 @@
   if (tun < 0) GTEST_SKIP() << "needs root and /dev/net/tun to make a TUN device in a network namespace";
   TunDevicePtr* out = nullptr;
   EXPECT_EQ(create(tun, &out), 0);
+  EXPECT_TRUE(std::string(velarix_agent_last_error()).empty());
   velarix_agent_tun_device_free(out);
   EXPECT_FALSE(is_open(tun));
 
@@ -187,6 +245,8 @@
   ASSERT_GE(tap, 0);
   out = nullptr;
   EXPECT_EQ(create(tap, &out), -2);
+  EXPECT_TRUE(gives_reason(velarix_agent_last_error(), TunRefusal::Tap));
+  EXPECT_EQ(refusal_of(tap), make_error_code(TunRefusal::Tap));
   EXPECT_TRUE(is_open(tap));
   ::close(tap);
 }
@@ -194,30 +254,33 @@
 // Without IFF_NO_PI every packet read starts with a 4-byte header of its own, which the roads
 // would take for the IPv4 header: nothing would work, and nothing would say why.
 TEST_F(CTunDevice, ATunDeviceWithoutNoPiIsRefusedWithAWarningNamingTheFlag) {
-  if (!LogCapture::get().installed()) GTEST_SKIP() << "another logger is installed";
-  const std::string no_pi =
-      "a TUN device opened without IFF_NO_PI, whose packets carry a 4-byte header: open it with IFF_TUN | IFF_NO_PI";
+  const bool logs = LogCapture::get().installed();
   struct Case {
     const char* what;
     short flags;
     bool from_its_namespace;  // created by a host in the device's network namespace, or in another
-    std::string reason;       // empty: taken
+    std::optional<TunRefusal> refusal;  // none: taken
     bool may_not_ask = false;  // by a host without CAP_NET_ADMIN, which may not ask that namespace
   } cases[] = {
-      {"TUN without IFF_NO_PI", IFF_TUN, true, no_pi},
-      {"TUN without IFF_NO_PI, from another namespace", IFF_TUN, false, no_pi},
-      {"TUN without IFF_NO_PI, from a namespace the host may not ask", IFF_TUN, false, no_pi, true},
-      {"TUN with IFF_NO_PI", IFF_TUN | IFF_NO_PI, true, ""},
-      {"TUN with IFF_NO_PI, from a namespace the host may not ask", IFF_TUN | IFF_NO_PI, false, "", true},
-      {"TAP", IFF_TAP | IFF_NO_PI, false,
-       "a TAP device, whose frames carry an Ethernet header: open a TUN device with IFF_TUN | IFF_NO_PI"},
+      {"TUN without IFF_NO_PI", IFF_TUN, true, TunRefusal::PacketInfo},
+      {"TUN without IFF_NO_PI, from another namespace", IFF_TUN, false, TunRefusal::PacketInfo},
+      {"TUN without IFF_NO_PI, from a namespace the host may not ask", IFF_TUN, false, TunRefusal::PacketInfo, true},
+      {"TUN with IFF_NO_PI", IFF_TUN | IFF_NO_PI, true, std::nullopt},
+      {"TUN with IFF_NO_PI, from a namespace the host may not ask", IFF_TUN | IFF_NO_PI, false, std::nullopt, true},
+      {"TAP", IFF_TAP | IFF_NO_PI, false, TunRefusal::Tap},
   };
   for (const auto& c : cases) {
     int32_t rc = 1;
     TunDevicePtr* out = nullptr;
-    LogCapture::get().clear();
+    std::string error;
+    // The last error is the calling thread's own, so it is copied on the thread that calls.
+    const auto attempt = [&](int fd) {
+      rc = create(fd, &out);
+      error = velarix_agent_last_error();
+    };
+    if (logs) LogCapture::get().clear();
     const int fd = attached_tun(c.flags, [&](int fd) {
-      if (c.from_its_namespace) rc = create(fd, &out);
+      if (c.from_its_namespace) attempt(fd);
     });
     if (fd < 0) GTEST_SKIP() << "needs root and /dev/net/tun to make a TUN device in a network namespace";
     if (c.may_not_ask) {
@@ -228,25 +291,72 @@
         ASSERT_EQ(::syscall(SYS_capget, &header, data), 0);
         data[CAP_TO_INDEX(CAP_NET_ADMIN)].effective &= ~CAP_TO_MASK(CAP_NET_ADMIN);
         ASSERT_EQ(::syscall(SYS_capset, &header, data), 0);
-        rc = create(fd, &out);
+        attempt(fd);
       }).join();
     } else if (!c.from_its_namespace) {
-      rc = create(fd, &out);
-    }
-    if (c.reason.empty()) {
+      attempt(fd);
+    }
+    if (!c.refusal) {
       EXPECT_EQ(rc, 0) << c.what;
+      EXPECT_TRUE(error.empty()) << c.what << ": " << error;
       velarix_agent_tun_device_free(out);
-      EXPECT_EQ(LogCapture::get().count("TUN device refused"), 0u) << c.what;
+      if (logs) {
+        EXPECT_EQ(LogCapture::get().count("TUN device refused"), 0u) << c.what;
+      }
       continue;
     }
     EXPECT_EQ(rc, -2) << c.what;
     EXPECT_EQ(out, nullptr) << c.what;
     EXPECT_TRUE(is_open(fd)) << c.what;
-    EXPECT_EQ(LogCapture::get().count("warning TUN device refused: file descriptor " + std::to_string(fd) + " is " +
-                                      c.reason),
-              1u)
-        << c.what;
+    EXPECT_TRUE(gives_reason(error, *c.refusal)) << c.what;
+    if (logs) {
+      EXPECT_EQ(LogCapture::get().count(refusal_line(fd, *c.refusal)), 1u) << c.what;
+    }
+    // From the test's own thread, whatever thread the host's call came from.
+    EXPECT_EQ(refusal_of(fd), make_error_code(*c.refusal)) << c.what;
+    EXPECT_TRUE(is_open(fd)) << c.what;
     ::close(fd);
+  }
+}
+
+// A host reads the reason on the thread whose call was refused; what other threads' calls come to
+// meanwhile does not change it.
+TEST_F(CTunDevice, TheReasonOfARefusalBelongsToTheThreadThatWasRefused) {
+  int stream[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, stream), 0);
+  int packets[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, packets), 0);
+  TunDevicePtr* out = nullptr;
+  EXPECT_EQ(create(stream[0], &out), -2);
+
+  std::thread([&] {
+    TunDevicePtr* theirs = nullptr;
+    EXPECT_EQ(create(-1, &theirs), -2);
+    EXPECT_TRUE(gives_reason(velarix_agent_last_error(), TunRefusal::NotOpen));
+  }).join();
+  EXPECT_TRUE(gives_reason(velarix_agent_last_error(), TunRefusal::NotPackets)) << "after another thread's refusal";
+
+  std::thread([&] {
+    TunDevicePtr* theirs = nullptr;
+    EXPECT_EQ(create(packets[0], &theirs), 0);
+    EXPECT_TRUE(std::string(velarix_agent_last_error()).empty());
+    velarix_agent_tun_device_free(theirs);
+  }).join();
+  EXPECT_TRUE(gives_reason(velarix_agent_last_error(), TunRefusal::NotPackets)) << "after another thread's success";
+
+  ::close(packets[1]);
+  ::close(stream[0]);
+  ::close(stream[1]);
+}
+
+// Needs no device, so the reasons for a TAP device and a missing IFF_NO_PI are checked also where
+// none can be made.
+TEST(TunRefusalMessages, EachCompletesTheSentenceAboutTheDescriptor) {
+  for (const TunRefusal refusal : {TunRefusal::NotOpen, TunRefusal::NotAttached, TunRefusal::Tap,
+                                   TunRefusal::PacketInfo, TunRefusal::NotPackets, TunRefusal::Owned}) {
+    const boost::system::error_code error = make_error_code(refusal);
+    EXPECT_TRUE(error.category() == velarix::agent::tun_refusal_category()) << reason_of(refusal);
+    EXPECT_TRUE(error.message().starts_with(reason_of(refusal))) << error.message();
   }
 }
 
